Exporting a still image as GIF87a with a pixel format outside the supported range makes Write report success although no image was coded. Close then probably puts an empty file in place of the user's existing picture.

Write should answer E_INVALIDARG for such a still. More generally, whichever writer produced the bytes, anything that is not a structurally whole GIF with at least one image should be refused with a failure before the temporary file is touched, so the old target survives. Complete exports should keep producing the same bytes as today.

The trouble starts with one constant. WriteStill guards its pixel format with a comparison against kLastPixelFormat, which is 11, and answers kStatusBadArgument when the value is larger. That constant is declared as an HRESULT but holds 0x30002, which is a positive number. FAILED in this platform layer is simply hr < 0, so the answer that is meant as a refusal reads as a success to anyone who tests it in the usual way.

Write does test it in the usual way. After the call to WriteStill it checks FAILED(answer) and otherwise goes straight on to open the temporary file with TRUNCATE_EXISTING. At that point out is still empty, because the pixel format check is the first statement of WriteStill and nothing has been appended. The export therefore continues with zero bytes as if they were the finished file.

From there the damage follows from the design of the target. The comment at the top says that the target is marked as written once the last byte is stored, and a write of zero bytes probably succeeds. ExportTarget renames a written temporary file over the target at Commit, so the existing picture is replaced by an empty file. That is exactly what building in memory and renaming afterwards is supposed to prevent.

Let me take the concrete case: kParamGif89a is 0, the document is not an animation and kParamPixelFormat is 12. Under the present lines 12 > 11 holds, WriteStill answers 0x30002, which is 196610 in decimal, FAILED gives false and Write moves on to the file. With the check answering E_INVALIDARG, the value is negative, FAILED gives true, and Write returns before it opens anything. A pixel format of -1 takes the same path, because the cast to uint32_t makes it far larger than 11.

Correcting the constant is necessary, but I don't think it is enough. The File class documents its own status codes, such as 0x640002 for a failed write, and these are positive as well. The two GIF writers depend on answers from the document source, and I can't rule out that such a status reaches Write through one of them. The same silent success would then happen in a place that a corrected pixel format check does not cover.

One alternative is to treat every answer other than S_OK as a failure. I decide against it because S_FALSE is a legitimate success in this platform layer, and a source that answers it today gets its file. Turning that into an error would break an export that works. The bytes themselves are better evidence than the status: either they form a complete GIF or they do not.

Another alternative is to refuse an empty vector. That catches the pixel format case but not a writer that stops halfway, after the screen descriptor or in the middle of the image data. Looking only at the last byte is weak too, since 0x3B can occur anywhere in coded data. So I prefer to follow the block structure from the signature to the trailer, which is a short routine because GIF blocks state their own lengths.

IsWholeGif does this. It requires the 13 bytes of signature and screen descriptor, accepts GIF87a and GIF89a, and steps over the global table that the flag byte at offset 10 announces. After that it expects extensions, images or the trailer. An extension is its introducer and label followed by sub-blocks. An image is a descriptor of 10 bytes, an optional local table, the code-size byte and then sub-blocks. Any other introducer means that the bytes are not a GIF.

A small still shows the arithmetic. Suppose the screen flags announce a global table of four colours. The table takes 12 bytes, so the image descriptor starts at offset 25, the code-size byte sits at 35 and the sub-blocks start at 36. If there is one sub-block of two data bytes, its zero terminator is at 39 and the trailer at 40. With a size of 41 the function answers true. If the bytes stop at 40, without the trailer, the loop ends and the answer is false.

The bounds need some care, because the function exists for truncated input. A sub-block length or a table size may carry the position past the end, so SkipSubBlocks compares the position with the size before each read, and the outer loop does the same before it reads an introducer. The image case checks that all 10 descriptor bytes are present before it reads the flag byte at offset 9. An empty vector fails the very first size check.

The trailer case also asks for at least one image and for the trailer to be the last byte. A screen descriptor followed directly by 0x3B is formally tidy but shows nothing, so it must not replace a picture. The function does not decode the LZW data or compare dimensions with the document. It answers whether a writer reached its end, and it makes no claim about whether the pixels are right.

The gate belongs in Write, between the FAILED test and the File object. There it covers both branches with one call, and it runs before TRUNCATE_EXISTING has any effect. Genuine failures still return their own code first, and an incomplete result answers E_FAIL. The cost is small next to the coding, since the walk jumps from one sub-block to the next and does not look at the data bytes.

For complete files nothing in the output changes. WriteStill still ends with the byte 0x3B, now through kGifTrailer so that the still writer and the check agree on one name. I leave the pixel format check in the still path and don't extend it to animations, because their options probably do not use that value and refusing them would be a new restriction. The comment at the top has to mention the check, since it describes when the target counts as written.

A test should set kParamGif89a to 0 and the pixel format to 12, export over an existing file, and expect E_INVALIDARG from Write and the old contents after Close. The same export with format 11 should succeed, which pins the boundary. A document source that answers a positive status when asked for its palette is worth trying as well, although how FetchGifPalette passes that on still has to be checked. Finally, an interlaced still and an animation of several frames should both get through, so that the walk is exercised on extensions and on several images.

@@ -2,12 +2,14 @@
  * Drives one GIF export from the host's calls. Open picks the target, Write builds the whole file
  * in memory and then puts it into the target's temporary file, and Close commits the target. Write
  * takes the animation writer for animations and whenever GIF89a is asked for, and WriteStill
- * otherwise. The target is marked as written only after the last byte is stored, so at Close the
- * mark reflects the latest Write.
+ * otherwise. Whichever writer ran, its bytes must form a whole GIF before they are stored. The
+ * target is marked as written only after the last byte is stored, so at Close the mark reflects
+ * the latest Write.
  */
 #include "plugins/server/filters/GifExport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "framework/core/io/File.h"
@@ -19,12 +21,72 @@
 namespace {
 
 constexpr size_t kPathBytes = 260;
-constexpr HRESULT kStatusBadArgument = 0x30002;
 constexpr uint32_t kLastPixelFormat = 11;
+
+// The bytes that introduce the blocks after the screen descriptor and its table.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+constexpr size_t kGifSignatureBytes = 6;
+// The signature and the screen descriptor, whose flag byte is at kGifScreenFlags.
+constexpr size_t kGifScreenBytes = 13;
+constexpr size_t kGifScreenFlags = 10;
+// The image descriptor with its introducer, whose flag byte is the last.
+constexpr size_t kGifImageBytes = 10;
 
 void SetIntParam(ParamValue& value, int32_t initial, int32_t minimum, int32_t maximum) {
   value.SetType(kParamInt);
   value.i = {initial, minimum, maximum};
+}
+
+// The size of the colour table that the flag byte of a screen or image descriptor announces, 0 for
+// none.
+size_t ColorTableBytes(uint8_t flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves position past a run of sub-blocks and its zero terminator; false when the bytes end first.
+bool SkipSubBlocks(const std::vector<uint8_t>& bytes, size_t& position) {
+  while (position < bytes.size()) {
+    const size_t length = bytes[position++];
+    if (length == 0) return true;
+    position += length;
+  }
+  return false;
+}
+
+// Whether the bytes run block by block from the signature to a trailer at their very end, with at
+// least one image between. The coded pixels are stepped over, not decoded.
+bool IsWholeGif(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kGifScreenBytes) return false;
+  if (std::memcmp(bytes.data(), "GIF87a", kGifSignatureBytes) != 0 &&
+      std::memcmp(bytes.data(), "GIF89a", kGifSignatureBytes) != 0) {
+    return false;
+  }
+  size_t position = kGifScreenBytes + ColorTableBytes(bytes[kGifScreenFlags]);
+  bool hasImage = false;
+  while (position < bytes.size()) {
+    switch (bytes[position]) {
+      case kGifTrailer:
+        return hasImage && position + 1 == bytes.size();
+      case kGifExtension:
+        // The introducer and the label.
+        position += 2;
+        break;
+      case kGifImage: {
+        if (bytes.size() - position < kGifImageBytes) return false;
+        const uint8_t flags = bytes[position + kGifImageBytes - 1];
+        // The code-size byte stands between the local table and the sub-blocks.
+        position += kGifImageBytes + ColorTableBytes(flags) + 1;
+        hasImage = true;
+        break;
+      }
+      default:
+        return false;
+    }
+    if (!SkipSubBlocks(bytes, position)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
 // Codes frame 0 as a GIF87a image with one global table. That format has no graphic control block,
 // so the palette's transparent entry is not marked in the file.
 HRESULT GIFExport::WriteStill(IDocumentSource* source, const ImageInfo& info, std::vector<uint8_t>& out) {
-  if (static_cast<uint32_t>(IntParam(kParamPixelFormat)) > kLastPixelFormat) return kStatusBadArgument;
+  // The answer must be negative: Write tests it with FAILED, which lets a positive status through.
+  if (static_cast<uint32_t>(IntParam(kParamPixelFormat)) > kLastPixelFormat) return E_INVALIDARG;
   const auto alphaMode = static_cast<uint32_t>(IntParam(kParamAlphaHandling));
   GifPalette palette;
   // A frame count of 0 is taken as 1, so that last becomes 0 rather than wrapping.
@@ -81,7 +144,7 @@
   if (FAILED(source->Progress(0.0975f))) return E_FAIL;
   answer = GifPutImageData(out, rows.data(), info.width, info.height, palette.bits, interlaced);
   if (FAILED(answer)) return answer;
-  out.push_back(0x3B);
+  out.push_back(kGifTrailer);
   return SUCCEEDED(source->Progress(1.0f)) ? S_OK : E_FAIL;
 }
 
@@ -115,6 +178,9 @@
     answer = WriteStill(source, info, out);
   }
   if (FAILED(answer)) return answer;
+  // The framework's own status codes are positive and pass FAILED, so the bytes have to show that
+  // the writer reached its end. Otherwise Close would put a broken file over the old target.
+  if (!IsWholeGif(out)) return E_FAIL;
   File file;
   // TRUNCATE_EXISTING fails unless the temporary file already exists. Close belongs to the check,
   // since a write error may surface only there.
